Unlocking a module outside of startup saves its pending teaching step and the unlock separately. If the game is killed in between, the profile says a locked module owes a teaching step. A single unlock should be saved whole or not at all, so that both lists always agree about it.

An unlock changes two saved lists. setModulesUnlcok puts the id into _unlocked, marks the teaching step through setModulesTeach, and then calls saveModulesUnlockList. Every set on UserDefault commits before it returns unless a Transaction is alive, so an unlock made on its own reaches the file as two commits. The present comment accepts that and only picks the less harmful order: teaching mark first, unlock second. During init the problem does not arise, because a Transaction already surrounds the loop there. But LevelResult, RewardDialog and PlayerKit also call setModulesUnlcok, and I should not assume that each of them opens a scope of its own.

Take id 3 with "1|2" saved as unlocked and an empty teaching list. Under the present lines, a kill between the two commits leaves "3" in the teaching list while the unlocked list still reads "1|2". After a restart, getModulesTeach(3) can then answer true for a module that is still locked. The next init probably repairs this when the player's level has reached the module, but the saved state is wrong until then. With one commit, the file holds either the old pair or the new pair, "3" and "1|2|3".

Swapping the two writes would bring back the worse case that the comment warns about, a module unlocked without its teaching step. Asking each caller to open a Transaction would spread a rule that belongs to these two lists. I therefore open the scope inside setModulesUnlcok, after the early return, so a repeated unlock still does nothing. Transactions nest and the outermost one commits, so init keeps its single commit for all the modules of a start. Its comment should say why both scopes exist, and the comment about write order has to go, since the order no longer protects anything.

Callers get the same values in memory, and a lone unlock is still committed by the time the call returns, provided the file accepts the write. The keys and the text format stay as they are. A test should use setKillAtWrite to stop the process at each write of a lone setModulesUnlcok, reopen the file, and check that the id is in both lists or in neither. A second case should unlock inside an outer Transaction and check that nothing is committed before that outer scope ends.

@@ -36,7 +36,8 @@
     readModulesTeachList();
     readModulesUnlockList();
     // The modules a start unlocks are saved in one commit: a kill between two of them would
-    // leave the lists half-extended.
+    // leave the lists half-extended. setModulesUnlcok opens a scope for its own two lists; here
+    // those scopes nest in this one, and only the end of this one commits.
     velk::UserDefault::Transaction unlocks(store());
     const int playerLevel = UserData::CreateInstance()->getLevel();
     for (const ProgressTables::Unlock& module : ProgressTables::moduleUnlocks()) {
@@ -52,9 +53,12 @@
 void ModulesData::setModulesUnlcok(int id) {
     // Without this return, a repeated unlock would bring back a teaching step already done.
     if (getModulesUnlcok(id)) return;
+    // An unlock changes both lists, and they are saved in one commit. With a commit for each, a
+    // kill between the two would leave either a locked module with a teaching step pending or an
+    // unlocked one without its teaching step, depending on the order. Callers that unlock a
+    // single module need no scope of their own for this.
+    velk::UserDefault::Transaction unlock(store());
     _unlocked.push_back(id);
-    // The teaching mark is written before the unlock. In the reverse order, a stop between the two
-    // writes could leave a module unlocked without its teaching step.
     setModulesTeach(id, true);
     saveModulesUnlockList();
 }
